Marked paths and text strings take on a tint of the single ink, but they keep the alpha, blend mode, soft mask and transfer function of the page they come from. A half-transparent path therefore shows a weaker tint than the one it was given, possibly the tint of another object, and the trap engine can no longer tell the two apart. Objects repainted as boxes do not have this problem. Repainted paths and strings should be fully opaque and show exactly their assigned tint, however transparent they were, with geometry, line style and clipping as they are today.

The purpose of this processor is that each marked object ends up as a region with a recognisable tint. For that to work, the tint written into the graphics state must also be the tint that results when the element is painted. Setting the colour space, the colour and the overprint flag is not enough, because other fields of the state also influence the result.

Path shows the gap. It copies the element's whole state with Assign, calls TransformFill and TransformStroke for the sides that are painted, and stores the state back. Neither Path nor the loop in TextObject touches alpha, blend mode, soft mask or transfer function, so whatever the page had set is still in force. PaintBox starts from a new CPDF_GraphicsState and copies only the clip paths into it, so a box is painted with default values for all of these. The same page transparency therefore survives on a path and disappears on a box.

A concrete case is a filled path that receives the tint 200/255 and has a fill alpha of 0.5. Today it goes on with the colour 200/255 and the alpha 0.5. On an unpainted background in Normal mode that gives 100/255, which is a tint that another object can legitimately hold, since tints go down in steps of 1/255. Over an object painted with 100/255 it gives 150/255, again a valid tint of some other object. With the new lines the alpha becomes 1, and the result is 200/255 in both places.

The other three fields do similar harm. A blend mode other than Normal computes the result from the tint and whatever lies beneath it. A soft mask makes the strength vary across the object, so one object no longer has a single tint. A transfer function can map the tint to a different value even when the object is opaque. I treat the four together because they break the same guarantee, and leaving one out would keep part of the problem.

I take the neutral values from a newly constructed CPDF_GraphicsState instead of writing them out. Alpha could be a literal 1, but blend mode, soft mask and transfer are GLOB_Object values, and I do not want to build a second representation of "none" or "Normal" here. The new state already carries the defaults that PaintBox relies on, so paths, strings and boxes agree by construction. Calling Reset on the copied state would be too blunt, because it would also discard the CTM, the clip paths, the line style and the text state that the geometry depends on.

Path and TextObject contain the same sequence today: copy the state, paint the two sides, store the state, reduce the marks. Putting the neutralising step into both copies would invite them to drift apart, so I move the sequence into one helper, TransformRepaint, which both call after NextColor. The neutralising part stays a separate function, TransformOpaque, because it is also needed where nothing is recoloured.

That place is the text object built around the kept strings. It receives the state of the incoming element, so it would still carry the page's alpha or soft mask even if every string inside it were clean. I copy that state with Assign, neutralise the copy and hand it to MakeTextObject. Assign matters here, because operator= shares only the state core and would leave the text state behind. Working on a copy also leaves the incoming text object's own state alone.

Alpha is reset for both sides regardless of which one is painted. A stroked path with a line width of 0.05 and a stroke alpha of 0.25 is widened to 0.12 today but keeps the 0.25. Afterwards it has the width 0.12 and the alpha 1. An object with alpha 0 also becomes a solid region. That is a visible consequence, but it matches the goal that each marked object forms a region, and a box already behaves this way. A path that is neither filled nor stroked gets the neutral values too, which has no effect on what it paints.

Some fields I leave alone on purpose. Dash pattern, joins, caps and the clip list describe where the object paints, not how strongly. The alpha-is-shape flag has nothing to act on once alpha is 1 and the soft mask is gone. The order of NextColor calls is unchanged, so each object receives the same tint as before.

A test should send a marked path with fill alpha 0.5, a non-Normal blend mode and a soft mask through the processor, and check that the result has the defaults of a new state while its CTM, clip paths and geometry are kept. A second case should do the same with a string and check both the string and the surrounding text object. A transfer function deserves its own check, since it matters even for opaque objects. A path without any of these settings should come out with the same paint values as today.

@@ -2,9 +2,10 @@
  * Turns elements that carry an object mark into ones painted with tints of a single ink, and drops
  * the rest. The handlers share m_tint: NextColor hands out the current tint and then steps it, so
  * the order in which elements arrive decides the tint they get. Paths and strings with outlines
- * keep their geometry and change only their paint, while PaintBox, PaintImage and Shading build
- * new elements in their place. Results go to PassToNext as soon as they are complete, except that
- * strings are first gathered into text objects.
+ * keep their geometry and change only their paint, which includes losing the transparency and the
+ * transfer function of the page, while PaintBox, PaintImage and Shading build new elements in
+ * their place. Results go to PassToNext as soon as they are complete, except that strings are
+ * first gathered into text objects.
  */
 #include "MERG/MERG_ColorTransformProcessor.h"
 
@@ -63,6 +64,32 @@
     if (state.GetLineWidth() < kTransformMinLineWidth) state.SetLineWidth(kTransformMinLineWidth);
 }
 
+// Makes the state show a tint exactly as it was handed out. Alpha below 1, a blend mode or a soft
+// mask would mix it with what lies beneath, and a transfer function would map it to another value;
+// either result could be the tint of a different object.
+void TransformOpaque(CPDF_GraphicsState& state) {
+    // The defaults come from a new state, the kind that the newly built elements are painted with.
+    const CPDF_GraphicsState plain{};
+    state.SetFillAlpha(plain.GetFillAlpha());
+    state.SetStrokeAlpha(plain.GetStrokeAlpha());
+    state.SetBlendMode(plain.GetBlendMode());
+    state.SetSoftMask(plain.GetSoftMask());
+    state.SetTransfer(plain.GetTransfer());
+}
+
+// Gives a path or a string its new paint in place. CTM, clip paths, line style and text state
+// stay, apart from the widening of thin strokes, and of the marks only the object marks stay.
+void TransformRepaint(CPDE_Element& element, const CPDF_ColorSpace& space, const CPDF_Color& color) {
+    CPDF_GraphicsState state;
+    // Assign and not operator=, which would leave the text state behind.
+    state.Assign(element.GraphicsState());
+    if (element.IsFilled()) TransformFill(state, space, color);
+    if (element.IsStroked()) TransformStroke(state, space, color);
+    TransformOpaque(state);
+    element.SetGraphicsState(state);
+    element.SetMarks(MERG_ObjectMarksOnly(element.Marks()));
+}
+
 CPDF_Path TransformRectangle(const GRPH_Rect& r) {
     CPDF_Path path;
     // The operator takes three corners, the origin and its neighbours along x and y; the fourth
@@ -127,12 +154,7 @@
     CPDF_ColorSpace space;
     CPDF_Color color;
     NextColor(kind, space, color);
-    CPDF_GraphicsState state;
-    state.Assign(element.GraphicsState());
-    if (element.IsFilled()) TransformFill(state, space, color);
-    if (element.IsStroked()) TransformStroke(state, space, color);
-    element.SetGraphicsState(state);
-    element.SetMarks(MERG_ObjectMarksOnly(element.Marks()));
+    TransformRepaint(element, space, color);
     PassToNext(element);
 }
 
@@ -143,8 +165,12 @@
     std::vector<CPDE_Element> kept;
     auto passKept = [&] {
         if (kept.empty()) return;
-        CPDE_Element object =
-            CPDE_Element::MakeTextObject(kept, element.GraphicsState(), CPDF_MarksList(), element.Resources());
+        // The object has a state besides those of its strings, and it must not bring the page's
+        // transparency back.
+        CPDF_GraphicsState state;
+        state.Assign(element.GraphicsState());
+        TransformOpaque(state);
+        CPDE_Element object = CPDE_Element::MakeTextObject(kept, state, CPDF_MarksList(), element.Resources());
         kept.clear();
         PassToNext(object);
     };
@@ -164,12 +190,7 @@
         // Kind 0 makes the tint step at each string, so neighbours in one text object stay
         // distinct.
         NextColor(0, space, color);
-        CPDF_GraphicsState state;
-        state.Assign(s.GraphicsState());
-        if (s.IsFilled()) TransformFill(state, space, color);
-        if (s.IsStroked()) TransformStroke(state, space, color);
-        s.SetGraphicsState(state);
-        s.SetMarks(MERG_ObjectMarksOnly(s.Marks()));
+        TransformRepaint(s, space, color);
         kept.push_back(s);
     }
     // Sends the strings gathered since the last box, which would otherwise be lost.
@@ -203,6 +224,8 @@
     CPDF_Color color;
     NextColor(0, space, color);
     CPDF_GraphicsState state;
+    // Only the clip is taken over from the element: its alpha, blend mode, soft mask and transfer
+    // function stay behind, as TransformOpaque arranges for paths and strings.
     state.SetClipPathList(clips);
     TransformFill(state, space, color);
     CPDE_Element box = CPDE_Element::MakePath(CPDF_Op_f, -1, TransformRectangle(r), state,
